The clean-up wait is tested only with one waiter and one sign-in that ends straight after the cancel. Please cover two waits running at once on the same sign-in, a sign-in that needs some time to finish, trying again after a wait has given up, and the state of the slot after a wait has succeeded or given up. The window and the exit paths depend on this behaviour. Tests that spawn a helper task can also finish while that task is still using the slot or the guard. That must no longer be possible.

The present cases show that a clean-up wait succeeds when nothing runs, that it cancels a running sign-in and returns when that sign-in is over, and that it gives up at its limit. Each case has a single waiter, and each stops at the result of the wait. None of them asks whether the slot can be used again afterwards. The slot is cancelled and awaited from the window, the commands and the exit paths, so overlapping waits and repeated attempts are ordinary situations.

There is also a lifetime problem in the tests themselves. In the success case the locals are declared in the order runtime, slot, optional guard, so they are destroyed in the order guard, slot, runtime. The sign-in is ended by `end_when_cancelled`, which is spawned, and `block_on` does not wait for spawned tasks. It returns as soon as the clean-up wait has its result.

That result can arrive early. Ending a guard empties the slot and wakes the waiters, and this happens inside `sign_in.reset()` on a worker thread. The wait can therefore return while `reset()` is still running. The test thread then leaves the scope and destroys the same optional, and after it the slot whose notification the worker may still be signalling. An implementation of `std::optional` that clears its flag only after running the destructor could even let the guard be destroyed twice.

`a_waiting_sign_in_is_woken_by_a_cancel` has the same weakness. Its spawned task calls `cancel_browser_sign_in`, and the waiting coroutine can be woken before that call has returned. I want to treat both cases alike, because a race in a concurrency test is hard to tell apart from a defect in the code under test.

The smallest cure is the declaration order. The destructor of `Runtime` stops the pools, waits for their threads and then destroys unfinished tasks. If the runtime is declared last, it is destroyed first, and no worker can touch the slot or the guard after that. The order of destruction becomes runtime, guard, slot. I considered a completion signal from the helper task instead, but it would have to be added to every such test, and the task would still be running for a moment after sending it. Since the order looks arbitrary to a later reader, the file's opening comment should state the rule.

The success case also becomes simpler. It currently wraps the spawn and the wait in a coroutine lambda, only to reach the executor through `current_executor()`. `Runtime` has its own `spawn`, so the test thread can start the sign-in's task directly and then pass the clean-up wait to `block_on`. The reason for spawning first remains, but now it is the test thread that is blocked during the wait, so the comment has to say that.

At present the helper ends the sign-in immediately after it sees the cancel. A real sign-in probably has something to close first. I want a pause of 20 ms between the cancel and `reset()`, which makes it likely that the waits are already suspended when the slot becomes free. No check depends on that timing: if a wait starts late and finds the slot empty, it succeeds at once, which is also correct. The pause is far below `generous_limit`, which is 10 s.

For two waits at once, one runs through `block_on` and the other is spawned, handing its result to the test thread through a `std::promise`. `race` is unsuitable here because it cancels the loser, whereas both results matter. I did not want to count the cancels that the sign-in receives either, because two sends may be seen as a single change. Before reading the future, the test checks with a time limit that it is ready, so a second waiter that never wakes gives a failure rather than a hang. The promise is also declared before the runtime, since the spawned task refers to it.

Take two waits that start while the guard is held. The first cancel wakes the sign-in, about 20 ms later the guard goes, and both waits should report success. The present cases would not notice if the end of a sign-in woke just one of several waiters. The new case would show this whenever both waits are suspended at that moment: one of them would run to its 10 s limit and return an error, or its result would not become ready.

The case that gives up needs the most sharpening. Today it uses a limit of 50 ms, then checks the message and the cancel flag. An implementation that returned the same error immediately would satisfy those checks, so I want to measure the elapsed time with `runtime::Clock` and require at least 50 ms. There should be no upper bound, because a loaded machine can resume the test late. The case should also assert that the wait failed before it reads `error()`, since reading the error of a successful `std::expected` is undefined.

The same case is the right place for the retry, since its message asks the user to try again shortly. While the guard is held, a new sign-in must still be refused. Once the guard is gone, a second wait with a limit of 1 ms must succeed. For this the guard has to be an optional that the test can reset, and the comment saying that it lives until the test ends has to change. Here the test thread itself ends the sign-in and no helper task is spawned, so the declaration order can stay.

Finally, success should leave the slot usable. After the wait with nothing running, a new sign-in must be admitted and must not already be cancelled, which pins down that a cancel sent to an empty slot is not kept for the next sign-in. After the waits that ended a sign-in, a new one must be admitted as well. I do not want to inspect the optional itself at that point, because the helper may still be inside `reset()`. Asking the slot is safe, since it takes its own lock.

@@ -3,12 +3,15 @@
  * holding it. Beginning a sign-in yields a guard, which keeps the slot taken until it is
  * destroyed. The guard reads a cancel value that is set through the slot, and a coroutine can wait
  * for it to change. The clean-up wait sends that cancel itself, then waits for the guard to go, up
- * to a limit.
+ * to a limit. Several such waits can run at once.
+ * A test whose spawned task uses the slot declares the runtime last: it is then destroyed first,
+ * which joins the worker threads before the slot and the guard go.
  */
 #include "velmora/desktop/oauth/sign_in_slot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 
 #include "velmora/runtime/runtime.hpp"
@@ -19,6 +22,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto generous_limit = 10s;
+// How long a cancelled sign-in still runs, so that the clean-up waits really have to wait.
+constexpr auto tidy_up_time = 20ms;
 
 TEST(SignInSlot, a_second_sign_in_is_refused_while_the_first_runs_and_admitted_after_it) {
   SignInSlot slot;
@@ -49,9 +54,9 @@
 }
 
 TEST(SignInSlot, a_waiting_sign_in_is_woken_by_a_cancel) {
-  runtime::Runtime runtime;
   SignInSlot slot;
   auto guard = begin_browser_sign_in(slot).value();
+  runtime::Runtime runtime;  // last: the spawned cancel may still be returning when the wait ends
   auto change = runtime.block_on([](SignInGuard& sign_in, SignInSlot& shared) -> runtime::Task<runtime::WatchChange> {
     auto executor = co_await runtime::current_executor();
     // State is passed as parameters, not captured: captures live in the lambda object, which is
@@ -69,39 +74,68 @@
   runtime::Runtime runtime;
   SignInSlot slot;
   EXPECT_TRUE(runtime.block_on(wait_for_sign_in_cleanup(slot, 1ms)));
+
+  auto next = begin_browser_sign_in(slot);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->cancel_requested()) << "the wait's cancel is not kept for a later sign-in";
 }
 
-// The sign-in notices the cancel that the clean-up wait sends, and ends.
+// The sign-in notices the cancel that the clean-up wait sends, tidies up for a while, and ends.
 runtime::Task<void> end_when_cancelled(std::optional<SignInGuard>& sign_in) {
   co_await sign_in->cancel_receiver().wait_for_change();
+  co_await runtime::sleep_for(tidy_up_time);
   // Must come after the wait, because the receiver is obtained from this guard. Destroying the
   // guard frees the slot, which lets the clean-up wait finish.
   sign_in.reset();
 }
 
 TEST(SignInSlot, the_clean_up_wait_cancels_the_sign_in_and_ends_when_it_has_ended) {
-  runtime::Runtime runtime;
   SignInSlot slot;
   std::optional<SignInGuard> sign_in(begin_browser_sign_in(slot).value());
-  auto waited = runtime.block_on(
-      [](SignInSlot& shared, std::optional<SignInGuard>& running) -> runtime::Task<std::expected<void, std::string>> {
-        // Spawned before the wait starts, since this coroutine is then suspended and could not end
-        // the sign-in itself.
-        runtime::spawn(co_await runtime::current_executor(), end_when_cancelled(running));
-        co_return co_await wait_for_sign_in_cleanup(shared, generous_limit);
-      }(slot, sign_in));
-  EXPECT_TRUE(waited);
+  runtime::Runtime runtime;  // last: the spawned task may still be inside reset() when the wait ends
+  // Spawned before the wait starts, since this thread is then blocked and could not end the
+  // sign-in itself.
+  runtime.spawn(end_when_cancelled(sign_in));
+  EXPECT_TRUE(runtime.block_on(wait_for_sign_in_cleanup(slot, generous_limit)));
+  EXPECT_TRUE(begin_browser_sign_in(slot)) << "the slot is free once the wait has succeeded";
+}
+
+// A further clean-up wait, run as a task of its own; its result goes to the test thread.
+runtime::Task<void> report_cleanup_wait(SignInSlot& slot, std::promise<std::expected<void, std::string>>& result) {
+  result.set_value(co_await wait_for_sign_in_cleanup(slot, generous_limit));
+}
+
+TEST(SignInSlot, two_clean_up_waits_at_once_both_end_when_the_sign_in_has_ended) {
+  SignInSlot slot;
+  std::optional<SignInGuard> sign_in(begin_browser_sign_in(slot).value());
+  std::promise<std::expected<void, std::string>> other_result;
+  auto other = other_result.get_future();
+  runtime::Runtime runtime;  // last: the spawned tasks use everything above
+  runtime.spawn(end_when_cancelled(sign_in));
+  runtime.spawn(report_cleanup_wait(slot, other_result));
+  EXPECT_TRUE(runtime.block_on(wait_for_sign_in_cleanup(slot, generous_limit)));
+  ASSERT_EQ(other.wait_for(generous_limit), std::future_status::ready);
+  EXPECT_TRUE(other.get());
+  EXPECT_TRUE(begin_browser_sign_in(slot));
 }
 
 TEST(SignInSlot, the_clean_up_wait_gives_up_at_its_limit_and_the_sign_in_goes_on) {
   runtime::Runtime runtime;
   SignInSlot slot;
-  auto sign_in = begin_browser_sign_in(slot).value();
-  // The guard lives until the test ends, so the slot cannot become free and the 50 ms run out. The
+  std::optional<SignInGuard> sign_in(begin_browser_sign_in(slot).value());
+  // The guard outlives this wait, so the slot cannot become free and the 50 ms run out. The
   // cancel has been sent all the same.
+  auto started = runtime::Clock::now();
   auto waited = runtime.block_on(wait_for_sign_in_cleanup(slot, 50ms));
+  EXPECT_GE(runtime::Clock::now() - started, 50ms);
+  ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error(), "Still finishing browser sign-in cleanup. Please try again shortly.");
-  EXPECT_TRUE(sign_in.cancel_requested());
+  EXPECT_TRUE(sign_in->cancel_requested());
+  EXPECT_FALSE(begin_browser_sign_in(slot)) << "giving up does not free the slot";
+
+  // The message asks for another try, which succeeds once the sign-in has ended.
+  sign_in.reset();
+  EXPECT_TRUE(runtime.block_on(wait_for_sign_in_cleanup(slot, 1ms))) << "a retry after the end";
 }
 
 }  // namespace
